The sticky menu is meant to stay open when a checkable entry is chosen by mouse or keyboard, but typing an entry's mnemonic letter still closes it. Someone ticking several entries by keyboard has to reopen the menu after each one. Choosing a checkable entry by its mnemonic should toggle it, highlight it and leave the menu open, just as Return does on the active entry. Holding a key down must not flip the check mark over and over: one press should toggle the entry once, however long Return, Enter, Space or the mnemonic is held.

The comment at the top of the file promises that the menu stays open when a checkable entry is chosen by mouse or keyboard. For the keyboard, `keyPressEvent` recognises only three keys: `activates` is true for Return, Enter and Space, and only then is `KeepsMenuOpen(activeAction())` asked. Every other key goes straight to `TQnPopupMenu::keyPressEvent`.

That leaves out the other keyboard way to choose a menu entry, its mnemonic. `TQnPopupMenu` is a `QMenu` and declares no key handler of its own, so the key reaches `QMenu`. When a typed character is the mnemonic of exactly one entry, `QMenu` triggers that entry and closes the menu. The check mark changes, but the menu is gone, which is the handling this class exists to prevent.

Take a menu with two enabled, checkable entries, "&Urgent" and "&Later", with "&Urgent" active, and a style without keyboard search. Typing L today gives `activates == false`, so the condition fails at its first operand and the base class toggles "&Later" and closes the menu. With the new lines, `TypedMnemonic` returns 'L', `MnemonicItem` returns "&Later", and `KeepsMenuOpen` agrees. The entry becomes active and is toggled, and the menu stays open.

There is a second fault in the same handler, and handling mnemonics would spread it. A normal menu closes on the first key press, so auto-repeat has nothing left to act on. This menu is still open, so each repeated Return arrives at `keyPressEvent` and toggles the entry again. One press of Return followed by five repeats triggers an unchecked entry six times under the present lines and leaves it unchecked. Under the new lines the press triggers it once and the five repeats do nothing, so it ends up checked.

The repeats have to be accepted and dropped, not passed on. If I sent an auto-repeat event to the base class, `QMenu` would treat it as an ordinary Return or mnemonic and close the menu, which is worse than the flicker. So the `isAutoRepeat` test sits inside the `KeepsMenuOpen` branch, after `e->accept()`. Repeats aimed at entries that do not keep the menu open, and repeats of the arrow keys, still go to the base class as they do now.

I considered letting the base class handle the mnemonic and reopening the menu afterwards. That would fire `OnClose`, which callers use to undo what they set up for the menu, and the popup would probably flicker. Finding the entry first and asking `KeepsMenuOpen` about it follows the pattern the handler already has for Return: trigger the action here and withhold the event.

The price is that I must look up the mnemonic under the same conditions as `QMenu`, otherwise a key could mean one thing for a sticky entry and another for a plain one. `QMenu` considers a single character typed with no modifier, with Alt or with Shift, so `TypedMnemonic` accepts those three cases. It also returns a null character when the style has `SH_Menu_KeyboardSearch` set and no modifier is held, because a plain character then searches the captions and only moves the highlight. The extra `isPrint` test keeps control characters such as Escape or Tab out of the lookup.

Shared mnemonics need care. When several entries carry the same letter, `QMenu` does not trigger any of them but moves the highlight from one to the next, and the menu stays open anyway. `MnemonicItem` therefore returns null as soon as it finds a second match, and the key goes to the base class. It counts disabled entries among the matches, as `QMenu` does, and skips invisible ones. For the comparison I use `QKeySequence::mnemonic`, so an escaped "&&" in a caption is not mistaken for a mnemonic.

If the only match is a submenu, an embedded control, a disabled entry or an ordinary command, `KeepsMenuOpen` should refuse it and the base class gets the event untouched. The same holds for an entry marked with `SetClosesMenu(item, true)`, which the project tree's settings menu does for its style entry. I deliberately make no separate decision about the entry in the new helpers, so the mouse and the keyboard cannot drift apart.

`QMenu` also moves the highlight to an entry chosen by mnemonic, so I call `setActiveAction` before triggering. Without it, a following Return would toggle the entry that was active before, not the one just ticked. I do this only when the entry is not active already, because `setActiveAction` may scroll a long menu and Return on the active entry has no reason to cause that. It comes before the trigger so that handlers see the chosen entry as the hot one.

Both helpers can live in the anonymous namespace, since they need only public members of `QMenu` and `QKeyEvent`, and the class declaration stays as it is. Return, Enter and Space take precedence over the mnemonic lookup, so their first press behaves as it does today, including the case with no active entry, where `KeepsMenuOpen` gets null. The opening comment should say what choosing by keyboard covers, because that was the vague part.

A test should show a menu with two checkable entries, send the mnemonic of the inactive one, and check that it is toggled once, that `HotItemIndex` points to it and that the menu is still visible. A second test should send Return and then several auto-repeat presses, and expect a single `triggered` signal and a visible menu. Two more cases are worth pinning: a plain command's mnemonic still closes the menu, and a letter shared by two checkable entries toggles neither. The mnemonic tests should use a style without keyboard search, or hold Alt, so that the platform's style does not decide the result.

@@ -4,6 +4,10 @@
  * withhold the event from the base class, whose handling would close the menu. The per-entry
  * settings are stored as dynamic properties on the actions, so the static setters and getters need
  * no menu object.
+ *
+ * Choosing by keyboard means Return, Enter or Space on the active entry, or typing the mnemonic of
+ * any entry. Because the menu is still there after the choice, the repeats of a held key arrive as
+ * well; they are dropped, so that one press toggles an entry once.
  */
 #include "QnStickyMenuU.h"
 
@@ -11,6 +15,9 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QWidgetAction>
@@ -18,6 +25,38 @@
 namespace {
 const char* const kClosesMenu = "qnClosesMenu";
 const char* const kGroupIndex = "qnGroupIndex";
+
+// The character to look up among the mnemonics of aMenu, in upper case, or a null character when
+// the key cannot be a mnemonic. The conditions follow QMenu's own, so that a key means the same for
+// sticky entries as for the others.
+QChar TypedMnemonic(const QMenu& aMenu, const QKeyEvent& aEvent) {
+  const Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+  const bool plain = modifiers == Qt::NoModifier;
+  if (!plain && modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier) return {};
+  // Where the style searches the captions for typed text, a plain character only moves the
+  // highlight.
+  if (plain && aMenu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &aMenu)) return {};
+  const QString text = aEvent.text();
+  if (text.size() != 1 || !text.at(0).isPrint()) return {};
+  return text.at(0).toUpper();
+}
+
+// The only visible entry with this mnemonic. Null when there is none, and also when several entries
+// share it: QMenu then moves the highlight among them and triggers nothing.
+QAction* MnemonicItem(const QMenu& aMenu, QChar aMnemonic) {
+  if (aMnemonic.isNull()) return nullptr;
+  QAction* found = nullptr;
+  const QList<QAction*> items = aMenu.actions();
+  for (QAction* item : items) {
+    if (!item->isVisible()) continue;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
+    if (mnemonic.isEmpty() || mnemonic[0].key() != Qt::Key(aMnemonic.unicode())) continue;
+    // Disabled entries count as well, as they do for QMenu.
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
 }
 
 TQnStickyMenu::TQnStickyMenu(QWidget* parent) : TQnPopupMenu(parent) {}
@@ -100,11 +139,17 @@
 void TQnStickyMenu::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
   const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-  // With no active entry KeepsMenuOpen gets null and returns false, and the key goes to the base
-  // class.
-  if (activates && KeepsMenuOpen(activeAction())) {
+  // Without an active entry or a matching mnemonic KeepsMenuOpen gets null and returns false, and
+  // the key goes to the base class.
+  QAction* item = activates ? activeAction() : MnemonicItem(*this, TypedMnemonic(*this, *e));
+  if (KeepsMenuOpen(item)) {
     e->accept();
-    triggerKeepingOpen(activeAction());
+    // A repeat must not toggle the entry back, nor reach the base class, which would close the menu.
+    if (e->isAutoRepeat()) return;
+    // An entry chosen by its mnemonic becomes the active one, as in any QMenu. This comes before the
+    // trigger, so that handlers already find it active.
+    if (item != activeAction()) setActiveAction(item);
+    triggerKeepingOpen(item);
     return;
   }
   TQnPopupMenu::keyPressEvent(e);
